On a screen denser than 192 dpi, the toolbar form of the menu bar shows its 16-pixel images, which look tiny there, although 32-pixel images exist. Screens of 192 dpi or more should get the 32-pixel images, and lower densities should keep the 16-pixel ones.

If the 32-pixel bitmap is missing, cannot be measured, is narrower than one image or is refused by the bar, the 16-pixel images should be used instead. The log should show the LoadBitmap error for either size that fails to load, and the toolbar image error whenever the bar ends up without images; the image count then stays 0.

load_images reads the horizontal density of the screen into dpi and picks a bitmap from it. The 32-pixel bitmap, kLargeImageBitmap, is tried only when dpi == 192. In every other case bitmap is still null at the second condition, so kSmallImageBitmap is loaded with an image size of 16. The equality test is the cause of the problem: it treats 192 as the only dense screen, so anything above it lands in the same branch as 96 and 128.

Take a screen of 240 dpi. Under the present lines dpi == 192 is false, bitmap is null, and the function loads bitmap 115 with image_size 16. If that bitmap is 160 pixels wide, the bar gets 10 images of 16 pixels each, half the size that a 192-dpi screen gets. Under the new lines 240 is at least 192, so bitmap 125 is tried first. If that bitmap is 320 pixels wide, the bar gets 10 images of 32 pixels.

The smallest remedy would be to write dpi >= 192 in the first condition. That would cover the density, but the choice of images would stay spread over two constants, two branches and a few variables that have to be assigned together. I prefer a small table, kImageStrips, in which each row holds the lowest density it is meant for, the bitmap id and the image size. The rows run from the densest to the least dense, and the function takes the first row that suits the screen and works.

The last row has a min_dpi of 0. This matters because the present code gives the 16-pixel bitmap to whatever the first branch does not take, including 128 dpi and any unusually low value. With 0 as the limit, that row stays open to all of them. A limit of 96 would look more natural, but it would leave a screen that reports less than 96 dpi without images.

Densities between 96 and 192 also need a decision. I could switch to the large images at some midpoint, but the existing comment names 128 dpi as a case for the small bitmap, and an image of 32 pixels is large on such a screen. So the limit stays at 192, and a 128-dpi screen gets bitmap 115 as it does today.

There is already a fallback at 192 dpi, but it covers only a large bitmap that does not load. If the large bitmap loads and GetObjectW fails on it, the function logs an error and the bar has no images. If CommandBar_AddBitmap returns -1, image_base_ simply becomes -1. Since more screens now depend on the large bitmap, I want any of these failures to lead to the next row. A loop over the table does this naturally, with a continue for each reason that a strip cannot be used.

As an example, suppose a 192-dpi screen has a loadable bitmap 125 that the bar refuses. Under the present lines image_count_ is set from the width of that bitmap, image_base_ is -1, and bitmap 115 is never tried. Under the new lines the refusal moves the loop on to bitmap 115. If the bar accepts it at base 15 and the bitmap is 160 pixels wide, image_base_ is 15 and image_count_ is 10. Whether a bar that refused one strip takes another still has to be checked on a device, but the worst outcome is a bar without images, which is what happens now.

Loading and measuring go into a helper, count_images, in the anonymous namespace. It returns the number of images that fit in the width of the bitmap, or 0 when the bitmap is missing, cannot be measured or is narrower than one image. Using 0 for all three keeps the caller simple, because a strip with no whole image has nothing to offer a button. Today a bitmap that is too narrow is still passed to the bar with a count of 0, so skipping it is a small and deliberate difference.

The helper also deletes the bitmap before the bar is given the strip, whereas the present code deletes it afterwards. That order is safe because CommandBar_AddBitmap receives the module and the resource id, not the handle; the bitmap is loaded only to be measured. With the load and the deletion in one short function, each continue in the loop can leave an iteration without leaking a handle.

The members are written only after the bar has accepted a strip. MenuManagerImplPocket starts with image_base_ at -1 and image_count_ at 0, so a bar for which no strip works keeps exactly those values. This also gives a simple test after the loop: if image_base_ is still -1, the existing toolbar image error is logged. The call to clear_bar after the images stays where it is, whatever the outcome.

The log changes slightly, and I accept that. Today a 32-pixel bitmap that does not load at 192 dpi is passed over silently, and only a failure of the 16-pixel one writes "ERROR: LoadBitmap failed". With the helper, each failed load writes that line, so at 192 dpi with both bitmaps missing it appears twice. The line "ERROR: Toolbar image failed to load" now also appears when the bar refuses the strips, a case in which the present code writes nothing. Both message texts stay as they are.

A test should pin down the limit itself: 191 dpi gives the 16-pixel strip, while 192 and 240 give the 32-pixel one. Cases at 96 and 128 dpi guard the existing choice. A module that has only bitmap 115 should still end up with images at 240 dpi, and a module with neither bitmap should leave image_base() at -1 and image_count() at 0. If the two strips have the same number of images, image_count() alone cannot tell them apart, so the test probably has to look at the size of the images that the bar holds.

@@ -4,7 +4,8 @@
  * if needed and refills its buttons. Pop-ups are filled in on_init_menu_popup as they open, and
  * on_command passes a choice to its owner control. ids_ and owners_ tie these steps together: they
  * grow in step, and a command is an index into both, with buttons first and the opened pop-up's
- * entries after them.
+ * entries after them. The toolbar's images come from the strip of kImageStrips that suits the
+ * screen's density.
  */
 #include <ui/menus/MenuManagerImplPocket.h>
 
@@ -25,14 +26,40 @@
 
 namespace {
 
-constexpr int kSmallImageBitmap = 115;  // 16-pixel images
-constexpr int kLargeImageBitmap = 125;  // 32-pixel images, for 192-dpi screens
+// A bitmap resource with the toolbar images side by side.
+struct ImageStrip {
+  int min_dpi;     // the lowest screen density it is meant for
+  int bitmap_id;   // its resource id in the form's module
+  int image_size;  // width and height of one image in pixels
+};
+
+// Densest first: a strip that cannot be used gives way to the next one. The last strip has no
+// lower limit, so that it covers 96 dpi and all other densities below 192, such as 128.
+constexpr ImageStrip kImageStrips[] = {
+    {192, 125, 32},
+    {0, 115, 16},
+};
+
 constexpr BYTE kPopupStyle = TBSTYLE_DROPDOWN | TBSTYLE_NO_DROPDOWN_ARROW;
 
 // Toolbar buttons show no mnemonic marks.
 std::u16string without_ampersands(std::u16string text) {
   text.erase(std::remove(text.begin(), text.end(), u'&'), text.end());
   return text;
+}
+
+// The number of images in a strip, from its width: 160 pixels at size 16 give 10 images. 0 when
+// the bitmap does not load, cannot be measured or is narrower than one image.
+int count_images(HINSTANCE module, const ImageStrip& strip) {
+  const HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCE(strip.bitmap_id));
+  if (bitmap == nullptr) {
+    get_log().write_narrow("ERROR: LoadBitmap failed\n");
+    return 0;
+  }
+  BITMAP shape{};
+  const bool measured = GetObjectW(bitmap, sizeof shape, &shape) != 0;
+  DeleteObject(bitmap);
+  return measured ? shape.bmWidth / strip.image_size : 0;
 }
 
 }  // namespace
@@ -96,33 +123,20 @@
   get_log().write_text(u"MenuManagerImplPocket::build() loading bitmaps\n");
   const ScreenDC screen;
   const int dpi = GetDeviceCaps(screen.dc(), LOGPIXELSX);
-  HBITMAP bitmap = nullptr;
-  int bitmap_id = 0;
-  int image_size = 0;
-  if (dpi == 192) {
-    bitmap_id = kLargeImageBitmap;
-    image_size = 32;
-    bitmap = LoadBitmapW(module, MAKEINTRESOURCE(bitmap_id));
-  }
-  // Covers 96 dpi, other densities such as 128, and a 192-dpi screen whose large bitmap did not
-  // load.
-  if (dpi == 96 || bitmap == nullptr) {
-    bitmap_id = kSmallImageBitmap;
-    image_size = 16;
-    bitmap = LoadBitmapW(module, MAKEINTRESOURCE(bitmap_id));
-    if (bitmap == nullptr) get_log().write_narrow("ERROR: LoadBitmap failed\n");
-  }
-  BITMAP shape{};
-  if (bitmap != nullptr && GetObjectW(bitmap, sizeof shape, &shape) != 0) {
-    // The image count comes from the strip's width: 160 pixels at size 16 give 10 images. The
-    // bitmap is loaded only to measure it, since the bar is given the resource id, so the handle
-    // can be deleted below.
-    image_count_ = shape.bmWidth / image_size;
-    image_base_ = CommandBar_AddBitmap(bar_info_.hwndMB, module, bitmap_id, image_count_, image_size, image_size);
-  } else {
-    get_log().write_narrow("ERROR: Toolbar image failed to load\n");
-  }
-  if (bitmap != nullptr) DeleteObject(bitmap);
+  for (const ImageStrip& strip : kImageStrips) {
+    if (dpi < strip.min_dpi) continue;
+    // The bar is given the resource id, so the bitmap is loaded only to count its images.
+    const int count = count_images(module, strip);
+    if (count == 0) continue;
+    const int base =
+        CommandBar_AddBitmap(bar_info_.hwndMB, module, strip.bitmap_id, count, strip.image_size, strip.image_size);
+    if (base == -1) continue;  // refused by the bar
+    image_base_ = base;
+    image_count_ = count;
+    break;
+  }
+  // Still -1 when no strip could be used: the buttons then show their texts only.
+  if (image_base_ == -1) get_log().write_narrow("ERROR: Toolbar image failed to load\n");
   clear_bar();
 }
 
